The help flow tests mostly judge a help request by the panel id the window reports. That id is the same when the library lacks the panel and the window only says "No help", so a test can pass although the user reads nothing useful. The small test library also omits four of the program's panels: exit, stop all, delete marked and view summary. The tests for Help menu commands, message box help, F1 on controls and menu items, links, back and forward, and direct requests to the instance should confirm that the panel's own text appears. Successful direct requests should also be seen to report no error.

The weakness starts with what HelpShownPanel proves. The test for a missing panel asks the instance for id 4711, gets HMERR_NO_PANEL back, and still expects HelpShownPanel to be 4711, with a heading that starts with "No help". So the id tells me which panel was asked for and is on display, but it does not tell me whether the library had any text for it.

Several flows rest on that id. The menu command test compares HelpShownPanel with the expected panel and stops there. The message box test stores it in panelWhileUp, the dialog F1 test stores it in shown, and the menu F1 test compares it directly. Each of these comparisons would also hold if the window were showing the "No help" page.

The test library makes this more than a theoretical concern. FlowLibrary lists sixteen ids in its loop, and 813, 814, 815 and 817 are not among them. In res/client.h these are PANEL_EXIT, PANEL_STOPALL, PANEL_DELETEMARKED and PANEL_VIEWSUMMARY, which are ordinary panels of the program. The shipped help subtables probably map the matching menu items to them, so F1 on such an item most likely shows the missing-panel page in the test while the check passes.

Take F1 on the Exit item, assuming its row names panel 813. With the present lines the library has no panel 813, the window says "No help", HelpShownPanel gives 813, and the comparison with 813 succeeds. With the new lines the library holds 813, and the test also requires the text "The words of panel 813 about timers." in the browser. If 813 were dropped from the library again, the id comparison would still hold but the text check would fail.

I want the check to rest on the body of the panel. FlowLibrary already gives each panel in its loop a sentence containing its own id, so the sentence is unique within the library. I move that sentence into a small function, WordsOf, which both the library builder and the check use. The two then cannot drift apart, and the text the library produces for the sixteen existing panels stays the same.

The heading was the other candidate. A panel's title probably appears there, but the checks around my changes only establish the "No help" prefix for a missing panel. The body is the stronger evidence, because it is what the user wants to read. I keep the heading prefix for what it is known to mean, and wrap it in SaysNoHelp so that the missing-panel test and the new tests ask the same question.

The list of ids becomes an array named kProgramPanels, written with the PANEL_ constants. Names make an omission easier to spot than a row of numbers, and one of the new tests can walk the same array. I considered collecting the ids from the shipped subtables at run time. That would make the fixture depend on the tables the tests are meant to exercise, and the expected index size would no longer be a plain number. ID_STOPALLFAILED, 818, stays out because it is the id of a message box and not of a help panel.

Growing the library changes two expected counts. The index holds every library panel plus the window's own, so twenty program panels, panels 900 and 901, and the window's own panel make 23 instead of 19. The search for "WORDS" matches the bodies of the program panels and the title of panel 901, so 21 rows stay visible instead of 17. I keep both as literal numbers, because a literal notices an unexpected entry that a computed value could hide.

The menu command test needs some care, because not all of its cases come from the library. The index command gives HELP_SHOWN_INDEX and the using-help command gives 0, the window's own panel. Neither has a sentence from FlowLibrary. I therefore compare the result of ShowsWordsOf with whether the expected panel is a library panel. For general help, 859, the text must be present; for the index, it must not be.

For the message box and dialog flows, the text has to be read while the modal window is still up. I put the check next to the line that records the panel id, inside the same timer callback and before the box is answered or the dialog dismissed. If that callback never runs, the recorded id keeps its starting value of -2 and the existing comparison after the modal loop fails, so the new check cannot be skipped silently.

Direct requests have a second gap. The header for help instances says that each help message returns 0 when a panel was shown and an HMERR_ code otherwise. The missing-panel test covers the error side, so I add the success side. One new test asks for each program panel in turn and expects HMERR_NO_ERROR, the panel's sentence, and no "No help" heading. A further test expects the same code and the panel's sentence for HM_EXT_HELP and HM_KEYS_HELP, which should lead to PANEL_MAIN and PANEL_KEYS.

A stale page is another possible failure. If the window updated its id but left part of the previous page in place, a check on a fresh window would not notice. One test therefore asks for 4711, then PANEL_EXIT, then 4711 again. The middle step must show the words of 813 without the "No help" heading, and the last step must bring the heading back with no trace of the sentence for 813 in the browser.

History deserves the same treatment, since back and forward could restore an id without its text. I start at PANEL_VIEWSUMMARY, follow a link to panel 860, go back, and go forward again, checking the words at each stop. I call HelpWindowSettle before the clicks so that the first paint of the window is finished, which keeps the test independent of when Qt delivers those events.

The missing-panel test keeps its three expectations, and I add that ShowsWordsOf(4711) is false. This pins down the helper itself: for 4711 the id comparison inside it succeeds, so only the text can make it answer false. Without that line, a helper that had quietly shrunk to an id comparison would still satisfy the positive checks. Everything here stays in the tests, and the program's behaviour is not touched.

@@ -37,14 +37,28 @@
 
 namespace {
 
-// A small library holding the panels these flows ask for.
+// Every help panel of the program (the PANEL_ ids of res/client.h).
+constexpr USHORT kProgramPanels[] = {
+    PANEL_NEWPROJECT,  PANEL_TIMERCONTROL, PANEL_EXIT,         PANEL_STOPALL,     PANEL_DELETEMARKED,
+    PANEL_SUMMARY,     PANEL_VIEWSUMMARY,  PANEL_STARTTIMER,   PANEL_NEWCLIENT,   PANEL_DESCRIPTION,
+    PANEL_PROJECTLIST, PANEL_TIMEDLIST,    PANEL_MARKBOX,      PANEL_MAIN,        PANEL_KEYS,
+    PANEL_HELPINDEX,   PANEL_GENERALHELP,  PANEL_USINGHELP,    PANEL_KEYSHELPMENU, PANEL_PRODUCTNOTICE,
+};
+
+// The sentence FlowLibrary puts in the body of this panel and of no other.
+std::string WordsOf(long id)
+{
+    return "The words of panel " + std::to_string(id) + " about timers.";
+}
+
+// A small library holding the program's panels, and two more for links and
+// for the search.
 std::string FlowLibrary()
 {
     std::string text = "vellmora-help 1\n";
-    for (unsigned id :
-         {811u, 812u, 816u, 819u, 820u, 821u, 822u, 823u, 824u, 859u, 860u, 921u, 922u, 923u, 924u, 925u})
-        text += ":panel " + std::to_string(id) + " Panel " + std::to_string(id) + "\nThe words of panel " +
-                std::to_string(id) + " about timers.\nSee [the keys](panel:860).\n";
+    for (USHORT id : kProgramPanels)
+        text += ":panel " + std::to_string(id) + " Panel " + std::to_string(id) + "\n" + WordsOf(id) +
+                "\nSee [the keys](panel:860).\n";
     text +=
         ":panel 900 Links\n[keys](panel:860) [outside](https://example.org/x) ![picture](/etc/hostname)\n"
         "<b>bold</b> [file](file:///etc/passwd) <https://example.org/auto>\n"
@@ -98,6 +112,27 @@
         QWidget* h = HelpWindowWidget();
         return h ? h->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
+    // Whether the help window shows this panel with the words FlowLibrary
+    // gives it. HelpShownPanel alone does not tell: it gives the id of a
+    // panel the library lacks as well.
+    static bool ShowsWordsOf(long panel)
+    {
+        auto* browser = HelpPart<QTextBrowser>("panel");
+        return HelpShownPanel() == panel && browser &&
+               browser->toPlainText().contains(QString::fromStdString(WordsOf(panel)));
+    }
+    // Whether the heading is that of a panel the library lacks.
+    static bool SaysNoHelp()
+    {
+        auto* heading = HelpPart<QLabel>("heading");
+        return heading && heading->text().startsWith(QStringLiteral("No help"));
+    }
+    // Asks the instance for a panel by its id; gives the message's result.
+    static LONG AskForPanel(USHORT id)
+    {
+        return LONGFROMMR(
+            WinSendMsg(hwndHelpInstance, HM_DISPLAY_HELP, MPFROMSHORT(id), MPFROMSHORT(HM_RESOURCEID)));
+    }
 };
 
 TEST_F(HelpFlow, AGoodLibraryGivesAnInstanceAndNoBox)
@@ -129,7 +164,10 @@
 {
     StartWithHelp();
     Command(GetParam().command);
-    EXPECT_EQ(HelpShownPanel(), GetParam().panel);
+    const long panel = GetParam().panel;
+    EXPECT_EQ(HelpShownPanel(), panel);
+    // The index and the window's own panel do not come from the library.
+    EXPECT_EQ(ShowsWordsOf(panel), panel != 0 && panel != HELP_SHOWN_INDEX);
 }
 
 TEST_P(HelpMenu, EachCommandDoesNothingWithoutAnInstance)
@@ -153,7 +191,7 @@
     Command(IDM_HELPINDEX);
     auto* index = HelpPart<QListWidget>("index");
     ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->count(), 19); // 18 panels and the window's own
+    EXPECT_EQ(index->count(), 23); // 22 panels and the window's own
     EXPECT_EQ(HelpWindowWidget()->focusWidget(), index);
 }
 
@@ -223,6 +261,7 @@
             ClickBoxButton("Help");
         QTimer::singleShot(0, [&] {
             panelWhileUp = HelpShownPanel();
+            EXPECT_TRUE(ShowsWordsOf(long(shown.id)));
             boxStayed = PmActiveMessageBox() != nullptr;
             helpEnabled = HelpWindowWidget() && HelpWindowWidget()->isEnabled();
             ClickBoxButton("OK");
@@ -299,6 +338,7 @@
         QTest::keyClick(PmWidget(control), Qt::Key_F1);
         QTimer::singleShot(0, [&, dlg] {
             shown = HelpShownPanel();
+            EXPECT_TRUE(ShowsWordsOf(c.panel));
             helpEnabled = HelpWindowWidget() && HelpWindowWidget()->isEnabled();
             WinDismissDlg(dlg, 1);
         });
@@ -351,6 +391,7 @@
     Pumped p = PumpUntilIdle();
     EXPECT_FALSE(p.TookCommand(item)) << "F1 must not choose the item";
     EXPECT_EQ(HelpShownPanel(), GetParam().panel);
+    EXPECT_TRUE(ShowsWordsOf(GetParam().panel));
     EXPECT_FALSE(menu->isVisible());
 }
 
@@ -411,7 +452,7 @@
     int shownRows = 0;
     for (int row = 0; row < index->count(); ++row)
         shownRows += index->item(row)->isHidden() ? 0 : 1;
-    EXPECT_EQ(shownRows, 17); // the bodies of the 16 panels, and the title of 901
+    EXPECT_EQ(shownRows, 21); // the bodies of the 20 program panels, and the title of 901
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(HelpShownPanel(), 901);
     search->clear();
@@ -492,10 +533,62 @@
 TEST_F(HelpFlow, APanelTheLibraryLacksSaysSoAndReportsAnError)
 {
     StartWithHelp();
-    MRESULT r = WinSendMsg(hwndHelpInstance, HM_DISPLAY_HELP, MPFROMSHORT(4711), MPFROMSHORT(HM_RESOURCEID));
-    EXPECT_EQ(LONGFROMMR(r), LONG(HMERR_NO_PANEL));
+    EXPECT_EQ(AskForPanel(4711), LONG(HMERR_NO_PANEL));
     EXPECT_EQ(HelpShownPanel(), 4711);
-    EXPECT_TRUE(HelpPart<QLabel>("heading")->text().startsWith(QStringLiteral("No help")));
+    EXPECT_TRUE(SaysNoHelp());
+    EXPECT_FALSE(ShowsWordsOf(4711)); // the id alone would not tell
+}
+
+TEST_F(HelpFlow, EachPanelOfTheProgramShowsItsWordsAndReportsNoError)
+{
+    StartWithHelp();
+    for (USHORT id : kProgramPanels) {
+        SCOPED_TRACE("panel " + std::to_string(id));
+        EXPECT_EQ(AskForPanel(id), LONG(HMERR_NO_ERROR));
+        EXPECT_TRUE(ShowsWordsOf(id));
+        EXPECT_FALSE(SaysNoHelp());
+    }
+}
+
+TEST_F(HelpFlow, TheHelpOfTheWindowAndOfTheKeysShowTheirWordsAndReportNoError)
+{
+    StartWithHelp();
+    MRESULT r = WinSendMsg(hwndHelpInstance, HM_EXT_HELP, MPVOID, MPVOID);
+    EXPECT_EQ(LONGFROMMR(r), LONG(HMERR_NO_ERROR));
+    EXPECT_TRUE(ShowsWordsOf(PANEL_MAIN));
+    r = WinSendMsg(hwndHelpInstance, HM_KEYS_HELP, MPVOID, MPVOID);
+    EXPECT_EQ(LONGFROMMR(r), LONG(HMERR_NO_ERROR));
+    EXPECT_TRUE(ShowsWordsOf(PANEL_KEYS));
+}
+
+// Nothing of the page before stays: neither the "No help" heading over a
+// panel's words, nor the words under that heading.
+TEST_F(HelpFlow, APanelFoundAndOneTheLibraryLacksReplaceEachOther)
+{
+    StartWithHelp();
+    EXPECT_EQ(AskForPanel(4711), LONG(HMERR_NO_PANEL));
+    EXPECT_TRUE(SaysNoHelp());
+    EXPECT_EQ(AskForPanel(PANEL_EXIT), LONG(HMERR_NO_ERROR));
+    EXPECT_TRUE(ShowsWordsOf(PANEL_EXIT));
+    EXPECT_FALSE(SaysNoHelp());
+    EXPECT_EQ(AskForPanel(4711), LONG(HMERR_NO_PANEL));
+    EXPECT_TRUE(SaysNoHelp());
+    auto* browser = HelpPart<QTextBrowser>("panel");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_FALSE(browser->toPlainText().contains(QString::fromStdString(WordsOf(PANEL_EXIT))));
+}
+
+TEST_F(HelpFlow, ALinkBackAndForwardBringTheWordsOfTheirPanels)
+{
+    StartWithHelp();
+    ASSERT_EQ(AskForPanel(PANEL_VIEWSUMMARY), LONG(HMERR_NO_ERROR));
+    HelpWindowSettle();
+    emit HelpPart<QTextBrowser>("panel")->anchorClicked(QUrl(QStringLiteral("panel:860")));
+    EXPECT_TRUE(ShowsWordsOf(PANEL_KEYS));
+    QTest::mouseClick(HelpPart<QToolButton>("back"), Qt::LeftButton);
+    EXPECT_TRUE(ShowsWordsOf(PANEL_VIEWSUMMARY));
+    QTest::mouseClick(HelpPart<QToolButton>("forward"), Qt::LeftButton);
+    EXPECT_TRUE(ShowsWordsOf(PANEL_KEYS));
 }
 
 TEST_F(HelpFlow, OneHelpWindowShowsEachNewRequest)
